Using Isolate Selection a second time on the same target does nothing useful. Everything else is already hidden, so the command only repeats the count in the status line. To get the map back, the user has to switch to Show All.

When everything outside the target is already hidden, Isolate Selection should show every hidden object again, including any hidden before isolating, with the same notice as Show All. The menu text should say beforehand that the command will do this, and the status prompt should mention it. In every other case the command should behave as it does today.

IsolateSelection takes the view's command target and stops with a notice if the target is empty. Otherwise it passes ObjectsOutside(doc, kept) to Hide and reports the size of the hidden set. It never asks whether that complement is hidden already. A second use on the same target therefore calls Hide with objects that are all hidden, and SayHowManyHidden prints the same number again.

Take a map with five world brushes, one model entity of two brushes and three point entities, which makes ten objects. The user selects one world brush and isolates it. ObjectsOutside returns the other nine, and the notice reads "9 objects hidden". Under the present code a second use gives "9 objects hidden" once more and the view does not change. With the new behaviour the second use shows the nine objects and the notice reads "Showed 9 objects again".

The idle case is well defined, so I can give it a meaning without taking anything away. The condition is that something is hidden and that every object outside the target is hidden. If even one outside object is still in view, Isolate has real work to do and must go on hiding. I put this condition in IsIsolated, which takes the document and the kept set.

A simple way to detect the case is to call Hide and look at its result, since it returns how many objects were not hidden before. That would work for the command itself, but the menu text needs the same answer without hiding anything. A check that only reads the state serves both places, so the menu cannot promise one thing while the command does another.

The check and the hiding must also agree on what "outside" means. If IsIsolated had its own loops over world brushes, model entity brushes and point entities, the two walks could drift apart. I therefore move the traversal into WalkObjectsOutside, which calls a visitor for each object that kept does not contain. ObjectsOutside collects with it and IsIsolated tests with it. The visitor returns a bool, so the walk can end at the first object that is still in view.

Collecting needs one small addition. A brush goes into a CSelectionSet with kWholeBrush, while a point entity is added on its own, so a single generic visitor cannot call Add the same way for both. Two AddWhole overloads hide that difference. The set that ObjectsOutside returns is the same as today: whole brushes from the world and from model entities, plus point entities, and never a model entity itself.

What comes back on the second use needs a decision. Restoring only what the first Isolate hid would mean remembering that set somewhere. These functions keep no state of their own, and a set of object pointers held here would have to follow every object that leaves the map. The editor state keeps a single hidden set that does not record which command hid what. I choose to show everything, exactly as Show All does, and the new prompt says so.

This has a consequence for objects hidden by hand. If the user hides two of the ten objects and then isolates one of the remaining eight, the hidden set holds nine, and a second Isolate shows all nine, including those two. It also means that hiding everything else by hand and then using Isolate brings the map back, although Isolate was not used before. Both follow from judging the state rather than the history, and the notice gives the number shown.

Narrowing an isolation has to keep working. Suppose two brushes of the ten are isolated, so eight objects are hidden, and the user then isolates just one of the two. The other brush is outside the new target and still in view, so IsIsolated returns false at that brush. Hide runs as before and the notice reads "9 objects hidden", under the present lines and under the new ones alike. Only a further use on that single brush shows the rest.

The other boundary is a target that covers the whole map. The complement is then empty, and a bare "all of these are hidden" test would be true for no objects at all. IsIsolated first returns false when the hidden set is empty, so with nothing hidden the command still calls Hide with an empty set and says "0 objects hidden". It also returns false for an empty kept set, because the menu text can be asked for while there is no target, even though IsolateSelection has already handled that case.

For the notice I move the body of ShowAll into ShowHiddenAgain, which takes the document, and let both commands call it. This keeps the wording in one place, including the singular that CountOfObjects produces. Show All keeps its texts: "Nothing is hidden" for zero, and the count otherwise. Isolate can never reach the zero text, because IsIsolated requires a hidden set that is not empty.

A command that does two things should say which one comes next. A command entry already supports menu text that follows the state through its label member, so IsolateLabel returns "Stop Isolating Sele&ction" when the target is isolated and the usual text otherwise. I prefer this to a check mark, which would show a state but not say that the next use brings objects back. The mnemonic stays on the letter c in both texts, so it cannot start to clash with another item. The label may be requested when no map is open, so it tests c.view before using it.

The label makes the check run whenever the menu state is refreshed, so its cost matters. With nothing hidden, it ends before any walk, and in most other states it ends at the first visible object outside the target. Only a truly isolated target needs the full walk, which is one lookup in the kept set and one in the hidden set per object. The label also copies the command target, so I skip that copy too while the hidden set is empty. One point still has to be checked: holding Ctrl+Shift+H probably repeats the command, which used to be harmless and would now alternate between hiding and showing.

A test should isolate one object twice and expect an empty hidden set and the "Showed 9 objects again" notice for the ten-object map. It should include a brush of a model entity and a point entity among the outside objects, so that each part of the walk counts. Further cases should pin down the narrowing from two objects to one, the whole map as target with "0 objects hidden", and an object hidden beforehand coming back on the second use. For the label, it is enough to compare the text before and after isolating, and to ask for it once with a context that has no view.

@@ -4,7 +4,8 @@
  * transaction, and each hiding command reports its outcome in the status line. Hide and Isolate
  * act on the view's command target, and an empty target only gives the nothing-under-pointer
  * notice. Isolate hides the complement of the target, which ObjectsOutside builds from world
- * brushes, the brushes of model entities, and point entities.
+ * brushes, the brushes of model entities, and point entities. When all of that is hidden already,
+ * Isolate shows every hidden object again instead, and its menu text says so beforehand.
  */
 #include "app/HideCommands.h"
 
@@ -13,6 +14,8 @@
 #include "view/CommandTarget.h"
 #include "widgets/CTolveView.h"
 
+#include <QString>
+
 #include <string>
 
 namespace {
@@ -33,28 +36,69 @@
     ShowStatusNotice(CountOfObjects(doc.GetEditorState().GetHidden().Count()) + " hidden");
 }
 
+// Shows every hidden object and says how many there were.
+void ShowHiddenAgain(CTolveDoc& doc) {
+    // The editor state returns how many objects it showed again, and a result of zero gives the
+    // "Nothing is hidden" notice instead of a count.
+    const size_t shown = doc.GetEditorState().ShowAll();
+    ShowStatusNotice(shown == 0 ? std::string("Nothing is hidden")
+                                : "Showed " + CountOfObjects(shown) + " again");
+}
+
+// Calls `visit` with each brush and point entity of the map that `kept` holds nothing of, until it
+// returns false. Returns whether the walk came to its end.
+template <class Visit>
+bool WalkObjectsOutside(const CTolveDoc& doc, const CSelectionSet& kept, const Visit& visit) {
+    auto offer = [&](const BrushList& brushes) {
+        for (const auto& brush : brushes) {
+            if (!kept.Contains(*brush) && !visit(*brush))
+                return false;
+        }
+        return true;
+    };
+    if (!offer(doc.GetWorldBrushes()))
+        return false;
+    // The brushes of model entities are tested one by one like world brushes. The entity itself is
+    // never visited, only those of its brushes that kept does not contain.
+    for (const auto& entity : doc.GetModelEntities()) {
+        if (!offer(entity->m_brushes))
+            return false;
+    }
+    // Point entities are tested and visited as single objects.
+    for (const auto& entity : doc.GetPointEntities()) {
+        if (!kept.Contains(*entity) && !visit(*entity))
+            return false;
+    }
+    return true;
+}
+
+// A brush is added with kWholeBrush, so the set that is hidden holds entire brushes.
+void AddWhole(CSelectionSet& set, CMapBrush& brush) {
+    set.Add(brush, CSelectionSet::kWholeBrush);
+}
+
+void AddWhole(CSelectionSet& set, CPointEntity& entity) {
+    set.Add(entity);
+}
+
 // Every brush and point entity of the map that `kept` holds nothing of.
 CSelectionSet ObjectsOutside(const CTolveDoc& doc, const CSelectionSet& kept) {
     CSelectionSet others;
-    auto offer = [&](const BrushList& brushes) {
-        // Each brush not contained in kept is added whole with kWholeBrush, so the set that is
-        // hidden holds entire brushes.
-        for (const auto& brush : brushes) {
-            if (!kept.Contains(*brush))
-                others.Add(*brush, CSelectionSet::kWholeBrush);
-        }
-    };
-    offer(doc.GetWorldBrushes());
-    // The brushes of model entities are tested one by one like world brushes. The entity itself is
-    // never added, only those of its brushes that kept does not contain.
-    for (const auto& entity : doc.GetModelEntities())
-        offer(entity->m_brushes);
-    // Point entities are tested and added as single objects.
-    for (const auto& entity : doc.GetPointEntities()) {
-        if (!kept.Contains(*entity))
-            others.Add(*entity);
-    }
+    WalkObjectsOutside(doc, kept, [&](auto& object) {
+        AddWhole(others, object);
+        return true;
+    });
     return others;
+}
+
+// Whether something is hidden and nothing outside `kept` is left in view, so that isolating `kept`
+// would hide nothing more.
+bool IsIsolated(const CTolveDoc& doc, const CSelectionSet& kept) {
+    const CEditorState& state = doc.GetEditorState();
+    if (kept.IsEmpty() || state.GetHidden().IsEmpty())
+        return false;
+    return WalkObjectsOutside(doc, kept,
+                              [&](const auto& object) { return state.IsHidden(object); });
 }
 
 void HideSelection(const CommandContext& c) {
@@ -74,17 +118,18 @@
         return;
     }
     CTolveDoc& doc = Doc(c);
+    // The hidden set does not tell what hid an object, so this shows those hidden by hand as well.
+    if (IsIsolated(doc, kept)) {
+        ShowHiddenAgain(doc);
+        return;
+    }
     // Only the complement is passed to Hide; the kept objects themselves are never passed to it.
     doc.GetEditorState().Hide(ObjectsOutside(doc, kept));
     SayHowManyHidden(doc);
 }
 
 void ShowAll(const CommandContext& c) {
-    // ShowAll returns how many objects it showed again, and a result of zero gives the "Nothing is
-    // hidden" notice instead of a count.
-    const size_t shown = Doc(c).GetEditorState().ShowAll();
-    ShowStatusNotice(shown == 0 ? std::string("Nothing is hidden")
-                                : "Showed " + CountOfObjects(shown) + " again");
+    ShowHiddenAgain(Doc(c));
 }
 
 void ShowLayers(const CommandContext& c) {
@@ -100,6 +145,18 @@
 // themselves, so a call that reaches them anyway only shows a notice.
 bool HasCommandTarget(const CommandContext& c) {
     return c.view->HasCommandTarget();
+}
+
+// Both menu texts of Isolate have the same mnemonic.
+constexpr const char* kIsolateText = "Isolate Sele&ction";
+constexpr const char* kStopIsolatingText = "Stop Isolating Sele&ction";
+
+// The menu text of Isolate, which says what the command would do now. It may be asked for without
+// a view, and the target is only fetched when something is hidden.
+QString IsolateLabel(const CommandContext& c) {
+    const bool isolated = c.view != nullptr && HasHiddenObjects(c) &&
+                          IsIsolated(Doc(c), c.view->GetCommandTarget());
+    return QString::fromUtf8(isolated ? kStopIsolatingText : kIsolateText);
 }
 
 // The four entries share this menu place and differ only in the order passed in, 1 to 4.
@@ -121,13 +178,15 @@
                        .run = HideSelection,
                        .enabled = HasCommandTarget});
     entries.push_back({.id = kIsolateSelection,
-                       .menuText = "Isolate Sele&ction",
-                       .prompt = "Hide everything but the selection",
+                       .menuText = kIsolateText,
+                       .prompt = "Hide everything but the selection; if that is done already, "
+                                 "show every hidden object again",
                        .keys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)},
                        .menu = ViewMenu(2),
                        .scope = kView,
                        .run = IsolateSelection,
-                       .enabled = HasCommandTarget});
+                       .enabled = HasCommandTarget,
+                       .label = IsolateLabel});
     entries.push_back({.id = kShowAll,
                        .menuText = "Sho&w All",
                        .prompt = "Show every hidden object again",
